The wordlist text tests check trimming only through `rogner_controles`, on a handful of fixed texts. `SupprimerEspacesFin` and `SupprimerEspacesDebut`, which remove blanks at one end, are never called directly, so a mistake such as trimming the wrong end or removing a tab could go unnoticed. Please cover both routines with cases that show which end is trimmed and that only character 32 counts as a blank. All three trimming routines should also be held to the step-by-step reference, on the fixed cases and on random texts, as field extraction and the encoding repair already are.

The class comment says that field extraction and the encoding repair are compared with a second implementation in the namespace `litteral`. Trimming is absent from that sentence, and rightly so: the `rogner_controles` slot compares `::rogner_controles(s)` with the `attendu` column and stops there. The header wordlist/texte.h also declares `SupprimerEspacesFin` and `SupprimerEspacesDebut`, and no slot is dedicated to either of them.

These two routines have a narrow contract. Each removes blanks at one end, and a blank is character 32 and nothing else. `rogner_controles` works at both ends and removes the characters 0 to 32, so its cases say nothing about the other two. Field extraction probably exercises blank trimming too, but a field is trimmed at both ends, so its result cannot show which end a single routine touches. If the one-end routines were swapped, or if each trimmed both ends, an extracted field would probably still be right.

I therefore want one table with two expected columns, one for the text without its trailing blanks and one for the text without its leading blanks. Take the text of two spaces, `mot` and two spaces. Today no slot here passes it to either routine. With the new table, `SupprimerEspacesFin` must return two spaces followed by `mot`, and `SupprimerEspacesDebut` must return `mot` followed by two spaces. A swap fails on this row, and so does a routine that trims both ends. Two separate tables would repeat the same inputs and would hide that contrast.

The definition of a blank needs its own rows. A tab, a space, `mot`, a space and a newline must come back unchanged from both routines, because the outermost bytes are not blanks and they protect the spaces behind them. The mirrored row puts the spaces outside the tabs: there one space goes at the chosen end and both tabs stay. A routine written with a general whitespace test would fail on both rows, whereas `rogner_controles` is meant to remove all of those bytes.

The NUL byte and the byte A0 are also worth pinning down. The NUL must survive at both ends here, although the existing row named "NUL trimmed" expects `rogner_controles` to remove it. `octets()` keeps the full length of a literal, so the NUL bytes do reach the routines. A0 is the no-break space, which looks like a blank on screen but is not character 32. A text of blanks alone and an empty text complete the table, since both must give an empty result without reading past either end.

The reference already has what I need: `litteral::SupprimerEspacesFin`, `litteral::SupprimerEspacesDebut` and `litteral::rogner`, each of which deletes one character at a time. Before I can take expected values from them for random texts, they have to answer to the hand-written tables, because that is the rule the class comment states. So the new slot checks the fast routine and the reference against the same columns, and `rogner_controles` gains the same second comparison with `litteral::rogner`. A mistake shared by both implementations then still shows against a value written by hand.

The random comparison goes into one slot for the three routines instead of three slots, because the same drawn text is useful to all of them. Its alphabet has ten entries: the space twice, tab, newline, NUL, 1F, the exclamation mark, 7F, A0 and the letter `a`. Six of the ten entries are characters from 0 to 32, so runs at the ends and texts that trim to nothing are frequent. The exclamation mark is character 33, the first one that `rogner_controles` must keep, so a bound that is off by one is caught.

One possible text makes the difference between the routines clear: 1F, a space, `a` and NUL. `rogner_controles` must return `a` alone. `SupprimerEspacesFin` must return the four bytes unchanged because the last one is NUL, and `SupprimerEspacesDebut` must also leave them alone because the first one is 1F. Today a text like this is not tried on the one-end routines at all.

Lengths run from 0 to 9, which includes the empty text and keeps a failing text short enough to read. I use `std::mt19937` with a fixed seed and take remainders, so that each run draws the same texts and a failure can be reproduced. The alphabet contains a NUL, so building it from a plain C string would cut it short. Passing the literal through `octets()` and `chaine()` keeps every byte without a length counted by hand.

Two comments need to follow. The opening comment mentions trimming without saying which kinds, and the class comment must now include trimming among the routines compared with `litteral`. Inside the class the bare name `rogner_controles` means the slot, so the random comparison needs the leading `::` as the existing check does. The one-end routines have no slot of the same name and can be called plainly. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The text routines: field extraction, first-occurrence replacement, the
-// encoding repair, accent folding, ASCII case and trimming.
+// encoding repair, accent folding, ASCII case, and trimming: of blanks at one
+// end, of controls at both.
 
 #include "commun/octets.h"
 #include "reference_litterale.h"
@@ -15,10 +16,10 @@
 
 // Checks the text routines on Windows-1252 bytes, from tables of cases and from random texts. Qt
 // Test runs a slot that has a partner ending in _data once per row of that partner's table, and
-// QFETCH reads the row's values by column name. Field extraction and the encoding repair are also
-// compared with a second implementation in the namespace litteral. The tables hold that one to the
-// same results, which lets the slots ending in comme_pas_a_pas take their expected values from it.
-// The slots share no state, so each can run alone.
+// QFETCH reads the row's values by column name. Field extraction, the encoding repair and trimming
+// are also compared with a second implementation in the namespace litteral. The tables hold that
+// one to the same results, which lets the slots ending in comme_pas_a_pas take their expected
+// values from it. The slots share no state, so each can run alone.
 class TestTexte : public QObject {
     Q_OBJECT
 
@@ -41,8 +42,12 @@
     void casse_ascii_data();
     void casse_ascii();
 
+    void supprimer_espaces_data();
+    void supprimer_espaces();
+
     void rogner_controles_data();
     void rogner_controles();
+    void rogner_comme_pas_a_pas();
 };
 
 void TestTexte::extraire_champ_data()
@@ -326,6 +331,37 @@
     QCOMPARE(octets(minuscules_ascii(chaine(texte))), minuscules);
 }
 
+void TestTexte::supprimer_espaces_data()
+{
+    QTest::addColumn<QByteArray>("texte");
+    QTest::addColumn<QByteArray>("sans_fin");
+    QTest::addColumn<QByteArray>("sans_debut");
+
+    // Each routine trims its own end only, so the two results differ.
+    QTest::newRow("blanks at both ends") << octets("  mot  ") << octets("  mot") << octets("mot  ");
+    QTest::newRow("inside kept") << octets(" a  b ") << octets(" a  b") << octets("a  b ");
+    // Only the space is a blank: a tab or a newline at the end protects the spaces behind it.
+    QTest::newRow("blanks behind controls kept")
+        << octets("\t mot \n") << octets("\t mot \n") << octets("\t mot \n");
+    QTest::newRow("blanks outside tabs") << octets(" \tmot\t ") << octets(" \tmot\t") << octets("\tmot\t ");
+    QTest::newRow("NUL kept") << octets("\0mot\0") << octets("\0mot\0") << octets("\0mot\0");
+    QTest::newRow("no-break space kept") << octets("\xA0mot\xA0") << octets("\xA0mot\xA0") << octets("\xA0mot\xA0");
+    QTest::newRow("blanks only") << octets("   ") << octets("") << octets("");
+    QTest::newRow("empty") << octets("") << octets("") << octets("");
+}
+
+void TestTexte::supprimer_espaces()
+{
+    QFETCH(QByteArray, texte);
+    QFETCH(QByteArray, sans_fin);
+    QFETCH(QByteArray, sans_debut);
+    const std::string s = chaine(texte);
+    QCOMPARE(octets(SupprimerEspacesFin(s)), sans_fin);
+    QCOMPARE(octets(SupprimerEspacesDebut(s)), sans_debut);
+    QCOMPARE(octets(litteral::SupprimerEspacesFin(s)), sans_fin);
+    QCOMPARE(octets(litteral::SupprimerEspacesDebut(s)), sans_debut);
+}
+
 void TestTexte::rogner_controles_data()
 {
     QTest::addColumn<QByteArray>("texte");
@@ -350,6 +386,23 @@
     // The leading :: is required: inside the class the bare name means this slot, which hides the
     // function under test.
     QCOMPARE(octets(::rogner_controles(s)), attendu);
+    QCOMPARE(octets(litteral::rogner(s)), attendu);
+}
+
+void TestTexte::rogner_comme_pas_a_pas()
+{
+    // Mostly blanks and controls, so that long runs at the ends and texts trimmed to nothing are
+    // common; ! is the first character that rogner_controles keeps. octets() keeps the NUL.
+    const std::string alphabet = chaine(octets("  \t\n\0\x1F!\x7F\xA0" "a"));
+    std::mt19937 alea(733);
+    for (int essai = 0; essai < 3000; ++essai) {
+        std::string texte(alea() % 10, ' ');
+        for (char& c : texte)
+            c = alphabet[alea() % alphabet.size()];
+        QCOMPARE(octets(SupprimerEspacesFin(texte)), octets(litteral::SupprimerEspacesFin(texte)));
+        QCOMPARE(octets(SupprimerEspacesDebut(texte)), octets(litteral::SupprimerEspacesDebut(texte)));
+        QCOMPARE(octets(::rogner_controles(texte)), octets(litteral::rogner(texte)));
+    }
 }
 
 // Runs with a QCoreApplication, so no display is needed. The .moc include that follows is required
